A value typed with a unit in a common spelling is silently read as zero. "2.5kHz" or "2500hz" in a hertz field, "12 Cents" where the display writes "cents", and "1.5 sec" or "250 msec" in a time field all lose their number, and the parameter jumps to whatever zero means for it. Typed values should accept the field's own unit in any letter case, kilohertz (also as a bare "k") wherever hertz are expected, and "sec" and "msec" for times. Texts that already read as a number must keep their present value, and displayed texts must not change.

The reading direction only understands the spelling that the display itself produces. readWithUnit takes rule.unitRemoved off the text, readTime takes off "ms" or "s", and readCurve takes off "Hz" when rule.hertz is set. Whatever remains goes to readNumber. That is enough for a text the program wrote, but a person typing into a field has other habits.

The damage comes from how readNumber treats a failure. It returns 0 for a text that is not a number, so a leftover letter does not produce an error, it produces a valid-looking value. The caller clamps that value to the parameter's range and applies it. The user types a sensible frequency and the parameter goes to whatever 0 clamps to, with no hint that the text was not understood.

Take "2.5kHz" on a hertz curve. Today readCurve removes "Hz", which leaves "2.5k". readNumber rejects that text and y becomes 0. The tests expect "10Hz" on ValToStr_209 to read about -9.34, and a y of 0 lies lower still on that curve, so the control probably ends at the bottom of its range. With the new reading, y is 2500, and the inverse curve gets the frequency the user meant.

Times fail in a similar way. "1.5 sec" contains an 's', so readTime removes it and is left with "1.5 ec", which reads 0, and 0 times 1000 is still 0. "250msec" contains "ms", leaves "250ec" and reads 0 as well. After the change these texts read 1500 and 250 milliseconds. "1.5S" and "250MS" also start to work, because the typed unit is compared without regard to case.

Plain units have the smaller version of the problem. The comment in readWithUnit describes a unit shown as " cents" and removed as "cents". Typing "12 Cents" finds nothing to remove, so the whole text goes to readNumber and comes back as 0. The natural expectation is 12, and the rule already holds the unit's name in rule.unit, so no new data is needed for it.

The main constraint is that nothing which reads as a number today may change. The present parsing is deliberately loose in places: a beforeFirst rule stops at the first occurrence of the unit, and removeAll takes out occurrences anywhere in the text. Replacing those steps with one strict "number then unit" grammar would be tidier, but it would alter results for odd texts that currently read fine. I therefore keep the present parsing as the first attempt and add a second one behind it.

For that I need to tell "the text says 0" from "the text is no number", and readNumber merges the two. NumberText.h also declares parseNumber, which returns an empty optional on failure, and readNumber is documented as parseNumber with 0 as the fallback. Moving the first attempt into parseShownUnit and parseShownTime, both built on parseNumber, keeps its values and exposes the failure. A typed "0Hz" thus succeeds at once and never reaches the second attempt.

The second attempt is parseTypedUnit. It trims the text, takes the run of letters at the end as the unit's name, looks that name up in a small table and multiplies the number in front by the table's factor. Comparing the whole run matters: "khz" cannot be mistaken for "hz" with a stray "k", and the order of the table entries is irrelevant. Blanks between number and unit need no handling of their own, because parseNumber allows blanks around the number.

Exponents deserve a check, since 'e' is a letter. "1e3" ends in a digit, so it has no unit run, and it parses in the first attempt anyway. "1e3k" has the run "k" and the number "1e3", which gives 1000000. A text such as "12e" has the run "e", which is in no table, so it still reads 0. An empty run returns nothing, because a bare number belongs to the first attempt.

Hertz appear in two kinds of rule: curves with rule.hertz and rules whose rule.unit is "Hz". Both should accept kilohertz, so they share kFrequencyUnits. Other units get a one-entry table made from rule.unit with a factor of 1. I trim rule.unit first, because " cents" carries a leading blank meant for display. I do not accept a general "k" prefix for every unit, since a kilo-percent or a kilo-cent is far more likely to be a typing mistake.

An alternative is to extend ValueDisplayRule with a list of accepted spellings per key. That would spread the same few spellings over many table entries and change a header for something that follows from the unit itself. Lowercasing the text before the existing removal is another option, but it would not help with "kHz" or "sec", and it could change how texts that parse today are treated.

The marker kind benefits without new logic. A text that differs from the marker word goes to readWithUnit, so "1.2kHz" on key 22 reads 1200. The comparison with the marker word itself stays as it is. One existing test requires "Mute" to read 0 for the locale zh_CN on ValToStr_116, and that still holds: "Mute" is a run of letters with no number in front, so neither attempt finds a value.

The callers do not need to change. ZrKnobControl shows texts made by getControlsConversionValue and reads such items back, and those take the first attempt as before. SliderValues passes a text on to getControlsConversionValueNumber and simply gets better numbers for it. The signature and the rule that reading never fails both stay, because an unknown text ends in value_or(0).

Tests should pin both sides. For the new readings I want "2.5kHz", "2.5 khz", "2.5k" and "2500hz" on a hertz curve to equal the reading of "2500Hz", plus "1.5 sec" as 1500, "250msec" as 250 and "12 Cents" as 12. For the old ones, "250ms", "1.5s", a bare "40" and "45%x" on a beforeFirst rule should keep their values. A unit from the wrong field, such as "5kHz" in a time field, should still read 0.

@@ -4,10 +4,16 @@
  * each kind is handled in both directions. A key without a rule falls back to setValuePrecision
  * and readNumber. The helpers in the unnamed namespace hold the unit, time, label and curve
  * arithmetic that the two switches share.
+ *
+ * Reading tries the shown spelling first. Only a text that is no number in that spelling is tried
+ * again as a number with a typed unit: the rule's own unit in any case, kilohertz where hertz are
+ * expected, and "sec" or "msec" for times. A text that is no number either way reads as 0.
  */
 #include "model/ValueDisplay.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "common/l10n/localizations.h"
 #include "model/NumberText.h"
@@ -21,6 +27,28 @@
 constexpr double kMillisecondsPerSecond = 1000;
 // Seconds are shown with one decimal when no precision is given.
 constexpr int kSecondsPrecision = 1;
+constexpr double kHertzPerKilohertz = 1000;
+
+// A unit that may be typed after a number, compared without regard to case. `factor` takes the
+// number to the unit that the rule counts in.
+struct TypedUnit {
+  QStringView name;
+  double factor;
+};
+
+// To hertz.
+constexpr TypedUnit kFrequencyUnits[] = {
+    {u"hz", 1},
+    {u"khz", kHertzPerKilohertz},
+    {u"k", kHertzPerKilohertz},
+};
+// To milliseconds.
+constexpr TypedUnit kTimeUnits[] = {
+    {u"ms", 1},
+    {u"msec", 1},
+    {u"s", kMillisecondsPerSecond},
+    {u"sec", kMillisecondsPerSecond},
+};
 
 // The translated branch always looks up "Mute" through zrTr with the window's locale, whatever
 // rule.word holds. Untranslated words are shown as stored.
@@ -28,25 +56,72 @@
 
 QString removeAll(QStringView text, const QString& part) { return text.toString().remove(part); }
 
-double readWithUnit(const Rule& rule, QStringView text) {
+// A number followed by one of `units`, times that unit's factor. Nothing for any other text, a bare
+// number included.
+template <std::size_t N>
+std::optional<double> parseTypedUnit(QStringView text, const TypedUnit (&units)[N]) {
+  const QStringView typed = text.trimmed();
+  // The unit is the whole run of letters at the end: "1e3" has none, "1e3k" has "k", and "2kHz" has
+  // "kHz" rather than "Hz".
+  qsizetype at = typed.size();
+  while (at > 0 && typed[at - 1].isLetter()) --at;
+  const QStringView name = typed.sliced(at);
+  if (name.isEmpty()) return std::nullopt;
+  for (const TypedUnit& unit : units) {
+    if (name.compare(unit.name, Qt::CaseInsensitive) != 0) continue;
+    const std::optional<double> number = parseNumber(typed.first(at));
+    if (!number) return std::nullopt;
+    return *number * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// The number of a text that spells the unit as the rule does.
+std::optional<double> parseShownUnit(const Rule& rule, QStringView text) {
   // beforeFirst keeps what comes before the unit's first occurrence, so "45%x" reads 45. With no
   // occurrence, the whole text is read.
   if (rule.unitParse == Rule::UnitParse::beforeFirst) {
     const qsizetype at = text.indexOf(rule.unitRemoved);
-    return readNumber(at < 0 ? text : text.first(at));
+    return parseNumber(at < 0 ? text : text.first(at));
   }
   // The removed text may differ from the shown unit: " cents" is shown but "cents" removed, so "12
-  // cents" becomes "12 ". readNumber accepts that because blanks around the number are allowed.
-  return readNumber(removeAll(text, rule.unitRemoved));
-}
-
-// Milliseconds from "250ms", "1.5s" or "40".
-double readTime(QStringView text) {
+  // cents" becomes "12 ". parseNumber accepts that because blanks around the number are allowed.
+  return parseNumber(removeAll(text, rule.unitRemoved));
+}
+
+double readWithUnit(const Rule& rule, QStringView text) {
+  const std::optional<double> shown = parseShownUnit(rule, text);
+  if (shown) return *shown;
+  // The shown unit may start with a blank (" cents"), which is no part of its name.
+  const QStringView unit = QStringView(rule.unit).trimmed();
+  if (unit == u"Hz") return parseTypedUnit(text, kFrequencyUnits).value_or(0);
+  const TypedUnit own[] = {{unit, 1}};
+  return parseTypedUnit(text, own).value_or(0);
+}
+
+// Hertz from "120Hz", "120", "2.5kHz" or "2.5k".
+double readHertz(QStringView text) {
+  const std::optional<double> shown = parseNumber(removeAll(text, QStringLiteral("Hz")));
+  return shown ? *shown : parseTypedUnit(text, kFrequencyUnits).value_or(0);
+}
+
+// Milliseconds from a time spelled as it is shown: "250ms", "1.5s" or "40".
+std::optional<double> parseShownTime(QStringView text) {
   // "ms" is tested before "s" because every "ms" text also contains 's'. "250ms" reads 250, "1.5s"
   // reads 1.5 × 1000 = 1500, and a bare "40" is taken as milliseconds.
-  if (text.contains(u"ms")) return readNumber(removeAll(text, QStringLiteral("ms")));
-  if (text.contains(u's')) return readNumber(removeAll(text, QStringLiteral("s"))) * kMillisecondsPerSecond;
-  return readNumber(text);
+  if (text.contains(u"ms")) return parseNumber(removeAll(text, QStringLiteral("ms")));
+  if (text.contains(u's')) {
+    const std::optional<double> seconds = parseNumber(removeAll(text, QStringLiteral("s")));
+    if (!seconds) return std::nullopt;
+    return *seconds * kMillisecondsPerSecond;
+  }
+  return parseNumber(text);
+}
+
+// Milliseconds from a shown time or from one typed as "250 msec", "1.5 sec" or "1.5S".
+double readTime(QStringView text) {
+  const std::optional<double> shown = parseShownTime(text);
+  return shown ? *shown : parseTypedUnit(text, kTimeUnits).value_or(0);
 }
 
 // The whole part of `value` as an index, or -1 when it is none.
@@ -71,7 +146,7 @@
 }
 
 double readCurve(const Rule& rule, QStringView text) {
-  const double y = rule.hertz ? readNumber(removeAll(text, QStringLiteral("Hz"))) : readNumber(text);
+  const double y = rule.hertz ? readHertz(text) : readNumber(text);
   // This inverts showCurve: "20000Hz" on curve 209 gives a = e^4.4, and log(a)/0.0044 = 1000. A
   // text far enough below lo makes a zero or negative, and the value then reads 0 instead of
   // taking the log of a non-positive number.
@@ -129,7 +204,8 @@
     case Kind::unit:
       return readWithUnit(*rule, text);
     case Kind::marker:
-      // Typing the marker word exactly returns markerValue: "Off" on key 23 reads 20001.
+      // Typing the marker word exactly returns markerValue: "Off" on key 23 reads 20001. Any other
+      // text is read as a number with its unit, so "1.2kHz" on key 22 reads 1200.
       return text == word(*rule, locale) ? rule->markerValue : readWithUnit(*rule, text);
     case Kind::pan:
       if (text == u"Center") return 0;
